run holds the whole course of a run in one body: reading the command line, showing header, help and messages, asking the single question, and working through the file-specs. Its locals stay in reach from the first line to the last, so nothing shows which step depends on what, and options has to be bound before it is filled. Please restructure it so that each of these steps stands on its own with its inputs evident, and run itself reads as the short sequence of steps. Output, order, exit status and the signature of run must stay as they are.

Today run does four separate jobs in one function body. It fills the command line record, shows what the command line calls for, asks "Ok to erase files ? " when that question applies, and then loops over the file-specs. The only separators between these jobs are blank lines and comments. The order matters in several places, so a reader has to follow the whole body to learn what one part relies on.

The clearest symptom is the options local. It is bound at the top, before parseOptions has run, and it needs a comment explaining that it is a reference so that later tests see the parsed values. If someone dropped the ampersand, the code would still compile, but every test in run would then see the defaults from before parsing. That hazard exists only because the declaration and its first use belong to different steps that share one scope.

The same sharing hides who may change what. commandLine is a mutable reference for the whole body, although the file-spec loop only reads its words and its count. addMessage also stays in scope while the files are being erased, when no message about the command line can sensibly be added any more. None of this is a bug today, but the code gives no protection against one.

I split the body into four functions in an unnamed namespace. readCommandLine takes the mutable CommandLine, the message sink and the file system, and returns the ArgumentBlanks result. showNotices takes the state, that result, the sink and the console. eraseConfirmed needs only the options and the console. eraseFileSpecs takes the EraseRun and a const CommandLine. The signatures now state the dependencies that the comments hinted at, and the comment about options can go, because the reference is bound where parsing is already finished.

One alternative is to make the steps member functions of RunState or of a new class. RunState is a plain record declared in a header, so that would change another file, and members would again share all the data implicitly. Another is to keep one function and put each step in a block scope. That limits the locals, but it does not give the steps names or show their inputs. Free functions with internal linkage fit best, and they leave the declaration of run alone, so runProcess calls it exactly as before.

I keep the decisions that end the run inside run itself. fs.exitProcess works by throwing RunExit, and endRun does not return, so a step that called either of them would have a hidden way out. For that reason showNotices only sets state.exitStatus to 1, and run tests it straight afterwards. eraseConfirmed likewise returns a bool instead of ending the run. run is declared as never returning, and its last statement is still endRun(eraseRun), so that promise holds on every path.

The order of effects needs the most care. The opening console.printLine() comes before buildArgumentLine, which goes through the file system and so can probably fail. The empty line therefore has to stay in run ahead of readCommandLine, or a failure report would start on a different line. Inside readCommandLine, checkArgumentBlanks still runs before parseOptions, so messages about blanks still come first in the pending text. finishStatusWord and the construction of eraseRun still follow the exit status test and precede the question.

The question's condition is inverted on the way, so I check it with values. With query true, type false and the answer "N", the present lines print the question, find that "N" differs from "Y" and call endRun before any file-spec is begun. In the new lines eraseConfirmed passes its early return, prints the same text and returns false, so run skips eraseFileSpecs and reaches endRun. With query true and type true, the present condition is false and the loop runs without the question. The new function returns true at once, and the loop runs as well.

The loop bounds stay the same: index goes from 1 up to and including fileSpecCount. With the separator as word 3 the count is 2, so words 1 and 2 are processed in both forms. For "qn /HELP" there are no file-specs, so the loop body is skipped and endRun comes next. The signal check stays directly before each beginFileSpec. It now goes through eraseRun.console, which refers to the same Console object that run receives, so no separate console parameter is needed.

Since Console and FileSystem are abstract classes, tests can drive run with substitutes, and the new functions need no tests of their own. A useful test pins the sequence of calls: the empty line before the command tail is read, the question before the first file-spec, and endIfSignalled before each one. It is also worth pinning that an answer of "N" or "Q" leaves every file untouched and still ends through endRun. The comment at the top of the file describes run as doing everything itself, so it has to name the steps instead.

@@ -1,8 +1,9 @@
 /*
- * Carries a run from the raw arguments to its exit status. run builds and parses the argument
- * line, shows header, help or collected messages, then passes each file-spec to the erase engine;
- * RunState carries the results from step to step. runProcess opens the console and the file system
- * around it and turns RunExit and RunFailure into a status.
+ * Carries a run from the raw arguments to its exit status. run takes its steps in order:
+ * readCommandLine builds and parses the argument line, showNotices shows header, help or collected
+ * messages, eraseConfirmed asks the single question, and eraseFileSpecs passes each file-spec to
+ * the erase engine. RunState carries the results from step to step. runProcess opens the console
+ * and the file system around it and turns RunExit and RunFailure into a status.
  */
 #include "app/Run.h"
 
@@ -21,20 +22,25 @@
 
 namespace qn {
 
-void run(RunState& state, Console& console, FileSystem& fs) {
-    CommandLine& commandLine = state.commandLine;
-    // A reference, so the tests below see what parseOptions sets later.
-    const RunOptions& options = commandLine.options;
-    const MessageSink addMessage = [&state](std::string_view message) { addPendingMessage(state, message); };
+namespace {
 
-    console.printLine();
-
+// Fills the command line's record: argument line, words and options. Messages about a bad line go
+// to addMessage; nothing is shown yet.
+ArgumentBlanks readCommandLine(CommandLine& commandLine, const MessageSink& addMessage, FileSystem& fs) {
     commandLine.scanner.setDelimiter(' ');
     buildArgumentLine(commandLine, fs);
     splitWords(commandLine);
     // Runs before parseOptions, so messages about blanks come first in the pending text.
     const ArgumentBlanks blanks = checkArgumentBlanks(fs, addMessage);
     parseOptions(commandLine, addMessage);
+    return blanks;
+}
+
+// Shows the header, help and collected messages that the command line calls for. Messages that
+// must end the run set the exit status; ending it is left to the caller.
+void showNotices(RunState& state, ArgumentBlanks blanks, const MessageSink& addMessage, Console& console) {
+    const CommandLine& commandLine = state.commandLine;
+    const RunOptions& options = commandLine.options;
 
     // The file-spec count is checked only after this, so a wrong count alone brings no header.
     if (!state.lastErrorMessage.empty() || options.help) showHeader(options, console);
@@ -50,26 +56,44 @@
         console.printLine(state.pendingMessages);
         state.exitStatus = 1;
     }
+}
 
+// The single question before the first file-spec; true when the run may go on to the files.
+bool eraseConfirmed(const RunOptions& options, Console& console) {
+    // With type on, this question is skipped.
+    if (!options.query || options.type) return true;
+    console.print("Ok to erase files ? ");
+    return console.readAnswer() == "Y";
+}
+
+// Passes the file-specs to the erase engine, in the order of the word list.
+void eraseFileSpecs(EraseRun& eraseRun, const CommandLine& commandLine) {
+    // With the separator as word 3 the count is 2, so words 1 and 2 are processed; "qn /HELP" has
+    // none and goes straight to endRun.
+    for (int index = 1; index <= fileSpecCount(commandLine); ++index) {
+        eraseRun.console.endIfSignalled();
+        beginFileSpec(eraseRun, commandLine.words[static_cast<std::size_t>(index)]);
+    }
+}
+
+}  // namespace
+
+void run(RunState& state, Console& console, FileSystem& fs) {
+    CommandLine& commandLine = state.commandLine;
+    const MessageSink addMessage = [&state](std::string_view message) { addPendingMessage(state, message); };
+
+    console.printLine();
+
+    const ArgumentBlanks blanks = readCommandLine(commandLine, addMessage, fs);
+    showNotices(state, blanks, addMessage, console);
     if (state.exitStatus != 0) fs.exitProcess(state.exitStatus);
 
     finishStatusWord(commandLine);
+    const RunOptions& options = commandLine.options;
     EraseRun eraseRun{options, commandLine.statusWord, state.totals, state.exitStatus, console, fs};
 
-    // With type on, this single question is skipped. Any answer but "Y" ends the run before a
-    // file-spec is begun.
-    if (options.query && !options.type) {
-        console.print("Ok to erase files ? ");
-        if (console.readAnswer() != "Y") endRun(eraseRun);
-    }
-
-    // With the separator as word 3 the count is 2, so words 1 and 2 are processed; "qn /HELP" has
-    // none and goes straight to endRun.
-    for (int index = 1; index <= fileSpecCount(commandLine); ++index) {
-        console.endIfSignalled();
-        beginFileSpec(eraseRun, commandLine.words[static_cast<std::size_t>(index)]);
-    }
-
+    // Any answer but "Y" ends the run before a file-spec is begun.
+    if (eraseConfirmed(options, console)) eraseFileSpecs(eraseRun, commandLine);
     endRun(eraseRun);
 }
 
